In the scheduling dialog's template, the five push buttons along the bottom each repeat the same top edge, height and tab-stop flag. Moving that row, or changing its height, therefore means making the same change in five scattered entries. The check boxes and group boxes also repeat fields that are identical for their kind, which hides the few values that differ. State these shared values once, so that an entry shows only what is particular to it. The dialog must stay exactly as it is: same controls, order, IDs, texts, positions and styles.

The template is a list of `ControlTemplate` values written out field by field: ID, kind, text, rectangle, style and class name. That suits controls that differ in most fields, but the push buttons, check boxes and group boxes do not. The buttons 1096, 1015, 1063, 1038 and 1064 all have a `y` of 269, a `cy` of 20, the style `T` and an empty class name. Only the ID, the text, the left edge and the width vary between them.

The repetition matters most for those buttons, because they form one visual row while their entries are spread through the list. Somebody who moves the row down has to find five places, and a missed one leaves a button out of line with no compiler complaint. The four check boxes repeat `K::CheckBox` and `T`, and the eight group boxes repeat `IDC_STATIC` and `K::GroupBox`. There the cost is mostly in reading: the `H` on the two hidden boxes is easy to overlook among fields that are the same in each of the other boxes.

I want three small local helpers that build a `ControlTemplate`: `bottomButton`, `checkBox` and `groupBox`. `bottomButton` takes an ID, a text, `x` and `cx`, and it holds 269 and 20 itself. `checkBox` takes the full rectangle, since the check boxes share neither position nor size, and it supplies the tab stop. `groupBox` takes no ID, because these boxes use `IDC_STATIC`, and it has an optional style that defaults to 0. Only 教师全周设置 and 科目全周设置 pass `H`.

A lighter option is to name 269 and 20 as constants and leave the entries otherwise alone. That would fix the movement problem, but each button entry would still repeat the kind, both constants, `T` and the empty class name. Another option is to drop the trailing `{}` everywhere, since `className` is empty by default anyway. This is legal for an aggregate, but it may bring missing-initializer warnings, and it does nothing for the repeated geometry. I also leave the radio buttons spelled out, because their style decides the grouping: 1166 carries `G` while 1167 and 1168 have 0, and that difference should stay in plain sight in the list.

Order is the main thing to protect. A radio group runs from a control with `WS_GROUP` to the next control that has it, so a helper must not lead me to gather the buttons or boxes together. Each call therefore stands exactly where the written-out entry stands now. The sensitive spot is the 排课速度 box, which sits between radio buttons 1168 and 1169. It has style 0 today, so 1169 stays in the group that 1166 starts. The default style of `groupBox` is also 0, and I want its comment to say why `WS_GROUP` is absent.

Take button 1015 as an example. The present entry gives kind `PushButton`, the text 中断排课, the rectangle 137, 269, 50, 20, the style `WS_TABSTOP` and an empty class name. `bottomButton(1015, QStringLiteral("中断排课"), 137, 50)` puts 137 in `x` and 50 in `cx`, and the helper fills in 269, 20, `T` and the empty class name, so the value is identical. For the hidden box 教师全周设置, both forms give ID -1, the rectangle 42, 133, 103, 27 and the style `WS_HIDDEN`.

The helpers fit the language rules as lambdas inside the function. `K` is a local type alias, so a lambda body can name it without a capture. `T` is a `constexpr unsigned` used only for its value, so it needs no capture either. The static template's initializer may call these local lambdas, because it runs on the first call, when they already exist. The control list accepts finished `ControlTemplate` values next to braced entries, so the two forms can be mixed. Lambdas also keep the helpers beside `T` and `H`, which they work with.

Nothing outside this function has to change. `CPaikeDlg` passes the result of `Dialog151()` to its `Dialog` base, and `Dialogs.cpp` takes the address of the same result. Both still get a reference to one shared template of the same type.

A test should pin the data rather than the helpers. It can use `Find` for the five button IDs and check that each has `y` 269, `cy` 20 and exactly `WS_TABSTOP`, along with its own `x` and `cx`. It should also walk the list from 1166 to 1169 and check that no control after 1166 carries `WS_GROUP`, since that is the easiest behaviour to break by accident. Finally, exactly two group boxes should be hidden.

@@ -24,6 +24,20 @@
     // WS_HIDDEN. Hidden controls are created but not shown; 1097 and 1100 are also disabled, so
     // they would take no input even if shown.
     constexpr unsigned H = WS_HIDDEN;
+    // A push button of the bottom row. The row shares its top edge, its height and WS_TABSTOP, so
+    // an entry gives only the left edge and the width.
+    const auto bottomButton = [](int id, const QString& text, int x, int cx) {
+        return ControlTemplate{id, K::PushButton, text, x, 269, cx, 20, T, {}};
+    };
+    // A check box; each one is a tab stop.
+    const auto checkBox = [](int id, const QString& text, int x, int y, int cx, int cy) {
+        return ControlTemplate{id, K::CheckBox, text, x, y, cx, cy, T, {}};
+    };
+    // A group box, which the program never addresses. WS_GROUP is left out on purpose: a box that
+    // is listed between radio buttons must not split their group.
+    const auto groupBox = [](const QString& text, int x, int y, int cx, int cy, unsigned style = 0) {
+        return ControlTemplate{IDC_STATIC, K::GroupBox, text, x, y, cx, cy, style, {}};
+    };
     // Static local, initialized once on the first call in a thread-safe way. The 1094 tree carries
     // TVS_HASLINES, so its items are drawn with connecting lines.
     static const DialogTemplate t{
@@ -46,32 +60,32 @@
             {1108, K::RadioButton, QStringLiteral("随便"), 305, 25, 31, 10, 0, {}},
             {1105, K::RadioButton, QStringLiteral("只能同教师同科目"), 236, 59, 68, 10, G, {}},
             {1106, K::RadioButton, QStringLiteral("随便"), 308, 59, 27, 10, 0, {}},
-            {1096, K::PushButton, QStringLiteral("开始排课"), 87, 269, 46, 20, T, {}},
+            bottomButton(1096, QStringLiteral("开始排课"), 87, 46),
             {1094, K::TreeView, {}, 4, 15, 130, 244, WS_BORDER | WS_HSCROLL | T | TVS_HASLINES, {}},
             {IDC_STATIC, K::Static, QStringLiteral("请选择要排课的班级"), 34, 6, 68, 8, G, {}},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("教师每天设置"), 138, 12, 83, 26, 0, {}},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("科目每天设置"), 138, 52, 84, 26, 0, {}},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("教师全周设置"), 42, 133, 103, 27, H, {}},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("科目全周设置"), 39, 169, 104, 29, H, {}},
+            groupBox(QStringLiteral("教师每天设置"), 138, 12, 83, 26),
+            groupBox(QStringLiteral("科目每天设置"), 138, 52, 84, 26),
+            groupBox(QStringLiteral("教师全周设置"), 42, 133, 103, 27, H),
+            groupBox(QStringLiteral("科目全周设置"), 39, 169, 104, 29, H),
             {IDC_STATIC, K::EtchedLine, {}, 136, 108, 206, 1, 0, {}},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("每天晚自习设置"), 230, 47, 104, 29, 0, {}},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("每天早读设置"), 228, 11, 108, 29, 0, {}},
+            groupBox(QStringLiteral("每天晚自习设置"), 230, 47, 104, 29),
+            groupBox(QStringLiteral("每天早读设置"), 228, 11, 108, 29),
             {1078, K::Edit, {}, 137, 157, 198, 100, ES_MULTILINE | ES_READONLY | ES_WANTRETURN | T, {}},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("教师每天最多节数限制设置"), 138, 79, 196, 25, 0, {}},
-            {1110, K::CheckBox, QStringLiteral("上午与全天加上早读节数"), 149, 87, 98, 14, T, {}},
-            {1122, K::CheckBox, QStringLiteral("全天加上晚自习节数"), 253, 89, 76, 12, T, {}},
-            {1015, K::PushButton, QStringLiteral("中断排课"), 137, 269, 50, 20, T, {}},
+            groupBox(QStringLiteral("教师每天最多节数限制设置"), 138, 79, 196, 25),
+            checkBox(1110, QStringLiteral("上午与全天加上早读节数"), 149, 87, 98, 14),
+            checkBox(1122, QStringLiteral("全天加上晚自习节数"), 253, 89, 76, 12),
+            bottomButton(1015, QStringLiteral("中断排课"), 137, 50),
             {1166, K::RadioButton, QStringLiteral("正常"), 157, 119, 31, 10, G, {}},
             {1167, K::RadioButton, QStringLiteral("稍快"), 197, 120, 31, 10, 0, {}},
             {1168, K::RadioButton, QStringLiteral("较快"), 237, 119, 31, 10, 0, {}},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("排课速度"), 137, 110, 196, 25, 0, {}},
+            groupBox(QStringLiteral("排课速度"), 137, 110, 196, 25),
             {1169, K::RadioButton, QStringLiteral("最快"), 277, 120, 31, 10, 0, {}},
-            {1063, K::PushButton, QStringLiteral("删除选中班级的课"), 243, 269, 76, 20, T, {}},
-            {1111, K::CheckBox, QStringLiteral("保留原有的课程"), 144, 139, 66, 10, T, {}},
-            {1117, K::CheckBox, QStringLiteral("提高成功率(会牺牲质量)"), 210, 138, 93, 12, T, {}},
-            {1038, K::PushButton, QStringLiteral("保存排课结果"), 190, 269, 50, 20, T, {}},
+            bottomButton(1063, QStringLiteral("删除选中班级的课"), 243, 76),
+            checkBox(1111, QStringLiteral("保留原有的课程"), 144, 139, 66, 10),
+            checkBox(1117, QStringLiteral("提高成功率(会牺牲质量)"), 210, 138, 93, 12),
+            bottomButton(1038, QStringLiteral("保存排课结果"), 190, 50),
             {IDC_STATIC, K::Frame, {}, 4, 263, 332, 1, SS_SUNKEN, {}},
-            {1064, K::PushButton, QStringLiteral("选择所有班级"), 24, 269, 60, 20, T, {}},
+            bottomButton(1064, QStringLiteral("选择所有班级"), 24, 60),
         }};
     // Returns the one shared template; nothing here copies it.
     return t;
